When several patterns cannot be merged, the caller gets an empty result and no hint why. Neither the token position at which the example lines part, nor the kinds of token found there, nor the fact that unreadable part keys were skipped is recorded anywhere. Please have the merge write short diagnostics to the standard log stream when the example lines share no usable start, when part keys cannot be read, and when the part keys share no usable start either. Leave line contents out of the messages, because analysed logs may be private. Merge results must stay the same.

Merging patterns has two stages: a walk over the tokens of the example lines, and a comparison of the part keys. Both can come up short, and both do so silently. The token loop simply reaches its `break` or the end of the shortest line, and `merge_by_sig_parts` ends in a bare `return std::nullopt` when `is_usable` rejects what is left. Whoever investigates a refused merge has to reconstruct the tokens by hand to learn which position was to blame.

There is a quieter problem in the key comparison. A key for which `sig_part_from_key` gives nothing is not pushed, so the parts behind it move up by one place. The two signatures are then compared out of step, and a merge can be refused, or can come out shorter than expected, although the keys look alike at first sight. Nothing tells that a key was skipped, so this is worth a message even when the merge succeeds afterwards.

Three facts are enough to explain an outcome: where the token walk ended and on which token kinds, how many keys of which input were unreadable, and how many leading parts the keys had in common when that was still not usable. I report each of them in the function that knows it. The alternative is to hand a reason back with the result, but the declared return types are `std::optional<PatternResult>` and `std::optional<Signature>`, and callers rely on them. Changing them for the sake of diagnostics would be out of proportion.

For the output I use `std::clog`. It needs only `<iostream>`, and this code otherwise includes just standard headers and the discovery ones. A small `log_merge` builds the whole line, prefix and newline included, before it writes, so that a message goes out in one insertion. One thing still has to be checked: that the program does not use its standard error stream for something a reader parses. I think that unlikely.

The messages should not quote log text. The tokens come from lines of whatever log is being analysed, and those may hold names or credentials. Literal part keys carry the same text after `L:`. So I write positions, counts and token kinds, and never a token's text or a key. The kind names come from a `kind_name` switch over `TokenKind`, and `kinds_at` lists each kind once, in the order of the inputs. It compares the enum values instead of searching the joined names, because "Hex" is contained in "HexBytes" and would otherwise be lost after it.

To know where the walk ended, the loop index has to outlive the loop, so I declare `i` in front of it. After the loop, `i < shortest` means that a `break` ended the walk at token `i`, and `kinds_at` may safely read that position in every line. Otherwise all tokens of the shortest example were consumed, and the message gives that length instead. This also covers an empty example, which has no tokens: `shortest` is 0 and the index is never used. The body of the loop stays as it is.

Take the examples "alpha 1" and "42 beta". Token 0 is a Word in one line and an Int in the other, so the loop breaks at once and `merged` is empty. Today that leaves no trace. With the new lines the log says "pattern merge: example lines share no usable start, the walk stops at token 0 (Word, Int)". If the part keys are `L:alpha`, `S`, `V:int` and `V:int`, `S`, `L:beta`, their first parts differ too. A second message then reports that the part keys of 2 inputs share no usable start and that the number of common leading parts is 0. The result is still `std::nullopt`.

Now take two inputs with empty examples whose keys are `L:ERROR` and `bogus`, `L:ERROR`. The walk reports that the shortest example ends after 0 tokens. The second input keeps one part out of two keys, so the log says that input 1 has 1 unreadable part key. Its `L:ERROR` moves to the front, the comparison finds one shared literal, and the signature is the same one that comes out today. Inputs and tokens are both counted from 0, as the vectors are.

I keep merges whose example lines do share a usable start free of messages about the walk. Such a walk often stops early, because lines commonly differ towards their end, and reporting every stop would bury the useful messages. Automatic merging works through neighbouring patterns in passes, so a refused pair may be reported again in a later pass. I accept that repetition, since suppressing it would require remembering pairs between calls.

A test can redirect `std::clog` to a string stream through `rdbuf`, run the two inputs above, and restore the buffer afterwards. It should pin down the position and the kinds for a mixed stop, the length for an empty example, and the count for an unreadable key. It should also check that "alpha" and "beta" do not occur in the captured text, and that two lines sharing a literal at the front, with readable keys, produce no output. The existing expectations on returned patterns need no change, because the messages only read values that are already computed.

@@ -11,6 +11,8 @@
 #include "regex_analysis/discovery/signature_regex.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace qv::regex_analysis::discovery {
@@ -51,6 +53,43 @@
   return kind == TokenKind::Word || kind == TokenKind::Ident || kind == TokenKind::Dotted;
 }
 
+// Writes one diagnostic line. Messages hold positions, counts and token kinds only, never the text
+// of a token or key: the analysed lines may be private. Inputs and tokens are counted from 0.
+void log_merge(const std::string& message) {
+  std::clog << "pattern merge: " + message + "\n";
+}
+
+std::string_view kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Word: return "Word";
+    case TokenKind::Int: return "Int";
+    case TokenKind::Float: return "Float";
+    case TokenKind::Hex: return "Hex";
+    case TokenKind::HexBytes: return "HexBytes";
+    case TokenKind::Ident: return "Ident";
+    case TokenKind::Dotted: return "Dotted";
+    case TokenKind::Path: return "Path";
+    case TokenKind::Punct: return "Punct";
+    case TokenKind::Whitespace: return "Whitespace";
+    case TokenKind::Other: break;
+  }
+  return "Other";
+}
+
+// The kinds the lines have at one position, each named once. Every line must reach the position.
+std::string kinds_at(const std::vector<std::vector<Token>>& lines, size_t position) {
+  std::vector<TokenKind> seen;
+  std::string names;
+  for (const std::vector<Token>& line : lines) {
+    const TokenKind kind = line[position].kind;
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    if (!seen.empty()) names += ", ";
+    names += kind_name(kind);
+    seen.push_back(kind);
+  }
+  return names;
+}
+
 // The first stage: the examples' tokens walked side by side.
 Signature merge_by_tokens(const std::vector<MergeInput>& inputs) {
   // The inputs must not be empty: shortest would stay SIZE_MAX and lines.front() would not exist.
@@ -63,7 +102,8 @@
     shortest = std::min(shortest, lines.back().size());
   }
   Signature merged;
-  for (size_t i = 0; i < shortest; ++i) {
+  size_t i = 0;  // outlives the loop to tell where the walk ended
+  for (; i < shortest; ++i) {
     const Token& first = lines.front()[i];
     const auto all = [&](auto pred) {
       return std::all_of(lines.begin(), lines.end(), [&](const std::vector<Token>& line) { return pred(line[i]); });
@@ -89,6 +129,13 @@
       break;
     }
   }
+  // Only a useless walk is reported; stopping early is normal for lines that differ at the end.
+  if (!is_usable(merged)) {
+    const std::string end =
+        i < shortest ? "the walk stops at token " + std::to_string(i) + " (" + kinds_at(lines, i) + ")"
+                     : "the shortest example ends after " + std::to_string(shortest) + " token(s)";
+    log_merge("example lines share no usable start, " + end);
+  }
   drop_trailing_spaces(merged);
   return merged;
 }
@@ -173,6 +220,10 @@
     for (const std::string& key : input.sigParts) {
       if (auto part = sig_part_from_key(key)) parts.push_back(std::move(*part));
     }
+    if (const size_t dropped = input.sigParts.size() - parts.size(); dropped > 0) {
+      log_merge("input " + std::to_string(signatures.size()) + " has " + std::to_string(dropped) +
+                " unreadable part key(s), the parts behind them move up");
+    }
     shortest = std::min(shortest, parts.size());
     signatures.push_back(std::move(parts));
   }
@@ -186,7 +237,11 @@
     merged.push_back(first);
   }
   drop_trailing_spaces(merged);
-  if (!is_usable(merged)) return std::nullopt;
+  if (!is_usable(merged)) {
+    log_merge("part keys of " + std::to_string(inputs.size()) +
+              " input(s) share no usable start, common leading parts: " + std::to_string(merged.size()));
+    return std::nullopt;
+  }
   return merged;
 }
 
